Repeating an insert with ".", CTRL-A or a count can give different text from what was typed, because some characters are recorded as keys that mean something else when read back. This affects a digit or a lone lead byte entered as a decimal code after CTRL-V, a control character copied with CTRL-E or CTRL-Y, and a special key pressed after CTRL-V, which leaves a stray CTRL-V behind. The repeat should insert the same bytes as the first time and end where the original insert ended. What the first typing puts into the buffer must not change.

The redo buffer holds keys, not text. Whatever is recorded while inserting is later read again as if it were typed, so a recorded character is only correct if reading it back produces the same character. For ordinary characters that holds. It fails for some characters that reach the text without being typed as themselves, and these come from two places: the CTRL-V case and copying from the neighbouring line.

The CTRL-V case calls redo_append_char(C_V) first, then read_literal, and then insert_char, which records the resulting byte through append_redo_text. For most codes this works: CTRL-V 065 inserts "A" and records CTRL-V A, which reads back as "A". A digit is different, because read_literal treats digits after CTRL-V as the start of a decimal code. Take CTRL-V 053 followed by ESC. The buffer gets "5", but the recorded keys are CTRL-V 5 ESC. On repeat, the 5 is a one-digit code ended by ESC, so the byte with value 5 is inserted instead of the digit.

A lone lead byte fails in another way. CTRL-V 130 gives the byte 0x82 with second equal to 0, and the recorded keys are CTRL-V and that single byte. When read back, the byte is no longer a decimal code but the first half of a double-byte character, so read_literal takes the following key as its second byte. If that key is the final ESC, it goes into the text and the repeated insert does not end there.

The third fault in this case is the order of recording. CTRL-V goes into the redo buffer before the next key is known, and when lit is 256 or more, nothing is inserted after it. CTRL-V, a function key and then ESC therefore leaves CTRL-V ESC in the recording, which reads back as a literal escape character. The record should be made only once there is a character to insert.

copy_from_line_body has a related problem. It passes the byte found in the other line straight to insert_char, which records it bare. If that byte is 0x1B, the text receives an escape character, but the recording contains a plain ESC. A repeat then leaves insert mode at that point, and the keys recorded after it would probably be taken as Normal mode commands. A line feed byte, which stands for a NUL in a buffer line, would open a new line instead. These characters need CTRL-V in front of them, just as if the user had entered them literally.

I put the recording rule in one helper, append_redo_literal. It records CTRL-V and then either the character itself or, for a digit or a lead byte without a second byte, its code as exactly three decimal digits. Three digits matter because a decimal code is complete after the third, so a following digit or ESC cannot be drawn into it. The digit "5" is recorded as 053 and the byte 0x82 as 130. I considered always recording the decimal form, but that would change the stored text for literals that already read back correctly, and it would push them all off the quick path for counts. Keeping the character itself wherever it is safe limits the difference to the broken cases.

insert_char_body gets a literal argument that chooses between the two ways of recording, and insert_literal wraps it under the same memory guard as insert_char. The CTRL-V case then only reads the key and calls insert_literal when lit is below 256. The explicit insert_resume_typing call there is no longer needed, since insert_char_body calls it first and records afterwards, so CTRL-V still lands in the new piece of typing after a cursor key. A special key after CTRL-V now records nothing and does not start a new piece.

In copy_from_line_body the literal form is used for bytes below the space, for C_DEL and for a lead byte at the end of the line. This includes TAB: a copied TAB is recorded as a literal one, so it should also survive a repeat when expandtab is set. A copied digit stays an ordinary character, because without CTRL-V it has no special meaning.

Counts need no new logic. plain_repeat_text already returns 0 when CTRL-V is followed by a digit, so the decimal form goes down the path where the keys are typed again, which now gives the right byte. Only its comment needs to say why a digit can appear there. One effect is visible elsewhere: insert_last_inserted returns the recorded keys, so the register code that uses it will see CTRL-V 053 where it saw CTRL-V 5.

Tests should type CTRL-V 053 ESC and CTRL-V 130 ESC, repeat each one and compare the inserted bytes, then do the same with a count of 3. Others should copy an escape character with CTRL-E, and press a special key after CTRL-V before ESC, checking that the repeat ends in Normal mode. CTRL-V 065 should still record CTRL-V A, to pin down that safe literals keep their form.

@@ -289,7 +289,23 @@
     redo_append_text(s);
 }
 
-static void insert_char_body(int c, int c2)
+// Records a character that went into the text as itself, so that reading the
+// keys again gives the same bytes: CTRL-V and the character. A digit would
+// start a decimal code there and a lead byte without its second byte would
+// take the next key, so these two are recorded as a code of three digits.
+static void append_redo_literal(int c, int c2)
+{
+    redo_append_char(C_V);
+    if ((c >= '0' && c <= '9') || (mb_is_lead(c) && !c2)) {
+        char code[4] = {(char)('0' + c / 100), (char)('0' + c / 10 % 10), (char)('0' + c % 10), 0};
+        redo_append_text(code);
+    } else {
+        append_redo_text(c, c2);
+    }
+}
+
+// literal: the character is recorded with CTRL-V.
+static void insert_char_body(int c, int c2, int literal)
 {
     insert_resume_typing();
     const char *t = cur_text();
@@ -302,14 +318,23 @@
     if (replacing())
         replace_stack.push_back({win()->cursor.line, win()->cursor.col, cur_text(), 0});
     cursor_insert_char(c, mb_is_lead(c) ? c2 : 0);
-    append_redo_text(c, mb_is_lead(c) ? c2 : 0);
+    if (literal)
+        append_redo_literal(c, mb_is_lead(c) ? c2 : 0);
+    else
+        append_redo_text(c, mb_is_lead(c) ? c2 : 0);
     screen_update_line();
 }
 
 // The replace stack may fail to grow: the character is then not typed.
 static void insert_char(int c, int c2)
 {
-    memory_guard_void([&] { insert_char_body(c, c2); });
+    memory_guard_void([&] { insert_char_body(c, c2, 0); });
+}
+
+// The same for a character that, typed as a key, would not insert itself.
+static void insert_literal(int c, int c2)
+{
+    memory_guard_void([&] { insert_char_body(c, c2, 1); });
 }
 
 /* ---- literal ---- */
@@ -723,8 +748,9 @@
     for (size_t k = 0; k < typed.size(); k++) {
         unsigned char c = (unsigned char)typed[k];
         if (c == C_V && k + 1 < typed.size()) {
-            // CTRL-V and a character that is not a digit: that character
-            // (both bytes of a pair); a literal line feed would read as a break
+            // CTRL-V and a digit: a decimal code (append_redo_literal), which
+            // is typed again; any other character stands for itself (both
+            // bytes of a pair); a literal line feed would read as a break
             unsigned char l = (unsigned char)typed[k + 1];
             if (std::isdigit(l) || l == '\n' || l == K_SPECIAL)
                 return 0;
@@ -878,7 +904,13 @@
         return;
     }
     int c = (unsigned char)t[p];
-    insert_char(c, mb_char_len(t.c_str() + p) == 2 ? (unsigned char)t[p + 1] : 0);
+    int c2 = mb_char_len(t.c_str() + p) == 2 ? (unsigned char)t[p + 1] : 0;
+    // read again as a key, a control character would act as a command and a
+    // lone lead byte would take the key after it
+    if (c < ' ' || c == C_DEL || (mb_is_lead(c) && !c2))
+        insert_literal(c, c2);
+    else
+        insert_char(c, c2);
 }
 
 // The line copy may fail to grow: nothing is copied.
@@ -1153,14 +1185,13 @@
                 insert_char(c, 0);
                 break;
             }
-            insert_resume_typing(); // before the CTRL-V goes into the redo text, not after
-            redo_append_char(C_V);
             int next, second;
             int lit = read_literal(&next, &second);
             if (next >= 0)
                 pending_key = next;
+            // a special key puts nothing into the text: no CTRL-V is recorded
             if (lit < 256)
-                insert_char(lit == 0xA0 ? 0xA0 : lit, second);
+                insert_literal(lit, second);
             break;
         }
         case K_CUR_UP:
